The lookup checks for configuration files lean on one getter at a time. The missing-file and archive cases call only getString, the line-limit case only getInt, and getRaw appears in none of them. Several failed lookups also ignore the output: the oversized archive entry presets the text and never looks at it again. A getter that wrote to its output on failure, or read past an archive entry, could slip through. These situations, along with an ordinary hit and miss in the sample text, should be checked for all six getters, outputs included, and the too-small buffer for getRaw too.

ConfigFile declares six getters: getRaw, getString, getInt, getByte, getShort and getHex. The header gives the two text getters one contract and the numeric getters another. Text is cleared on a failed lookup unless the file cannot be opened, while a number is left untouched when the key is missing. The situations that are hardest to get right, namely an unbound object, a deleted file, an archive entry with a neighbour and the limit on searched lines, are each tried through a single getter today. The contract is therefore only sampled there.

The line-limit check shows the weakness best. It sets value to 0, calls getInt on section S and key K, and compares the return value with c.found. It never reads value afterwards. For near_key.txt, where K is 1, a getInt that returned 1 and stored 7 would pass. For far_key.txt, a getInt that returned 0 but stored 5 would pass as well.

The archive check has the same hole in another form. The lookups of C and D are expected to return 0, but nobody inspects the buffer. Before the last lookup, the one with an entry size of 100000, the buffer is even preset to "keep", which only makes sense if the text is compared afterwards. That comparison does not exist, so the preset has no effect on the outcome of the test.

All getters probably go through one common search, in which case testing one of them says a good deal about the rest. I do not want the tests to depend on that assumption, though. The header says that nothing is cached and that every getter rescans the data, so each call has to respect the entry bounds and the line limit by itself. If one getter were later given its own path through the file, today's checks could miss the difference.

I could repeat six calls with their presets in each test, but that would bury the point of each situation under output variables. A parameterised gtest suite does not fit well either, because the getters differ in signature and output type and would need adapters first. Two plain helper functions in the anonymous namespace are simpler: expectNotFound for a lookup that must fail, and expectDigit for one that must succeed. Each test then states only the situation and the expected outcome.

expectNotFound presets both text buffers to "keep" and the four numbers to 99. It expects 0 from every getter and 99 in every numeric output. The text result cannot be a fixed value, because it depends on why the lookup failed. The caller therefore passes textAfter, which is the empty string when the data could be read and "keep" when it could not. This puts the difference between the two kinds of failure directly into the call.

expectDigit covers the successful case, and it needs a restriction on the value. getInt and getHex read a text such as 10 as different numbers, so a general helper would need two expected values. With a single digit both must give the same number, and it also fits into the 8 bits of getByte. The sample text, the line-limit files and the archive already contain such values, so no test data has to change for this.

With the helpers in place, near_key.txt must produce the text "1" from getRaw and getString, and the number 1 from the other four getters, whose outputs start at 99. The imagined getInt that stores 7 now fails on the number comparison. For far_key.txt all six return values must be 0, both buffers must be empty and the numbers must still be 99, so the imagined stored 5 is caught too.

In the archive, the first entry ends in B=2 without a newline and the next entry begins with X. A reader that ran on would see 2X. The present getString check on B already guards against that, and expectDigit keeps the same comparison while extending it to getRaw. The numeric getters must return 2 for it. That is a weaker test of the boundary, since some parsers stop at the X, but the two text comparisons reject 2X outright.

For the oversized entry I expect "keep" in both text buffers. EntryLineReader::open is documented to return 0 both when the file cannot be opened and when the entry does not lie inside it. A ConfigFile lookup most likely treats these two results alike, so it should leave the text alone as it does for a missing file. The existing preset points to the same intention. C and D are different, because the entry itself is readable there, and so the text must come back empty.

The missing-file test keeps its order of steps. The object is first used unbound, then bound to a.txt, then given a path that does not exist, and finally its file is deleted. The first and last steps expect untouched outputs from all the getters. After the failed open, every getter must still deliver 1 from a.txt, which shows that the earlier binding survives. The local value buffer has no remaining use in this test, so it goes away together with the strcpy that resets it.

An ordinary hit and miss deserve a test of their own on the shared fixture, so that a broken getter shows up without the added difficulty of archives or long files. TABBED, which stands between tabs and holds 5, confirms trimming for all six getters, and LATER in OTHER confirms that a later section is reached. ABSENT and the section MISSING confirm that a readable file clears text but keeps numbers, whether the key or the whole section is lacking.

The buffer-size case applies only to text, so neither helper suits it. Six characters cannot fit into tiny, which has three bytes, and getString is already expected to fail there and empty it. I repeat this for getRaw after restoring "zz", because otherwise the buffer would be empty before the call and the comparison would prove nothing. The header promises this behaviour for both text getters.

Shared helpers have one drawback: a failed expectation reports a line inside the helper instead of the line of the test. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that the message says which situation was being tried. In the line-limit loop the file name serves as the description. No existing expectation is given up, since each getString or getInt check that disappears from a test body is made again inside the helper, with its output compared as well.

@@ -51,6 +51,60 @@
     int result;
     const char* value;
 };
+
+// Looks one key up with each of the six getters and expects all of them to fail. The numeric
+// outputs must keep their preset. textAfter is what the two text getters leave in a buffer that
+// held "keep": "" when the data could be read, "keep" when it could not.
+void expectNotFound(ConfigFile& config, const char* section, const char* key, const char* textAfter,
+                    const char* where)
+{
+    SCOPED_TRACE(where);
+    char raw[8] = "keep";
+    EXPECT_EQ(config.getRaw(section, key, raw, sizeof raw), 0);
+    EXPECT_STREQ(raw, textAfter);
+    char text[8] = "keep";
+    EXPECT_EQ(config.getString(section, key, text, sizeof text), 0);
+    EXPECT_STREQ(text, textAfter);
+    uint32_t number = 99;
+    EXPECT_EQ(config.getInt(section, key, &number), 0);
+    EXPECT_EQ(number, 99u);
+    uint32_t hex = 99;
+    EXPECT_EQ(config.getHex(section, key, &hex), 0);
+    EXPECT_EQ(hex, 99u);
+    uint16_t small = 99;
+    EXPECT_EQ(config.getShort(section, key, &small), 0);
+    EXPECT_EQ(small, 99);
+    uint8_t byte = 99;
+    EXPECT_EQ(config.getByte(section, key, &byte), 0);
+    EXPECT_EQ(byte, 99);
+}
+
+// The counterpart for a key that is there. Its value must be a single digit, so that getInt and
+// getHex read the same number from it.
+void expectDigit(ConfigFile& config, const char* section, const char* key, uint32_t digit,
+                 const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::string expected = std::to_string(digit);
+    char raw[8] = "keep";
+    EXPECT_EQ(config.getRaw(section, key, raw, sizeof raw), 1);
+    EXPECT_STREQ(raw, expected.c_str());
+    char text[8] = "keep";
+    EXPECT_EQ(config.getString(section, key, text, sizeof text), 1);
+    EXPECT_STREQ(text, expected.c_str());
+    uint32_t number = 99;
+    EXPECT_EQ(config.getInt(section, key, &number), 1);
+    EXPECT_EQ(number, digit);
+    uint32_t hex = 99;
+    EXPECT_EQ(config.getHex(section, key, &hex), 1);
+    EXPECT_EQ(hex, digit);
+    uint16_t small = 99;
+    EXPECT_EQ(config.getShort(section, key, &small), 1);
+    EXPECT_EQ(small, digit);
+    uint8_t byte = 99;
+    EXPECT_EQ(config.getByte(section, key, &byte), 1);
+    EXPECT_EQ(byte, digit);
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -137,6 +191,15 @@
     }
 }
 
+TEST_F(ConfigFileTest, GettersAgreeOnWhatIsFound)
+{
+    expectDigit(config, "SYSTEM", "TABBED", 5, "tabs around name and value");
+    expectDigit(config, "OTHER", "LATER", 1, "key in a later section");
+    // The file is readable, so a miss empties the text and leaves the numbers alone.
+    expectNotFound(config, "SYSTEM", "ABSENT", "", "missing key");
+    expectNotFound(config, "MISSING", "TWO", "", "missing section");
+}
+
 TEST_F(ConfigFileTest, ValueTooLongForOutputFails)
 {
     // Two bytes are just enough for a single character and its terminator, so both lookups must
@@ -151,6 +214,10 @@
     // not hand back a shortened value.
     EXPECT_EQ(config.getString("S", "K", tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    // The same holds for getRaw; the preset is restored so that the clearing shows.
+    std::strcpy(tiny, "zz");
+    EXPECT_EQ(config.getRaw("S", "K", tiny, sizeof tiny), 0);
+    EXPECT_STREQ(tiny, "");
 }
 
 TEST(ConfigFile, MissingFileLeavesOutputAndBinding)
@@ -158,22 +225,17 @@
     TempFolder folder;
     folder.write("a.txt", "[S]\nK=1\n");
     ConfigFile config;
-    char value[8] = "keep";
     // An object that was never opened leaves the output as it was, unlike a key missing from a
     // readable file.
-    EXPECT_EQ(config.getString("S", "K", value, sizeof value), 0);  // unbound
-    EXPECT_STREQ(value, "keep");
+    expectNotFound(config, "S", "K", "keep", "unbound");
     ASSERT_EQ(config.open((folder.path() + "/a.txt").c_str(), 0), 1);
     // A failed open keeps the earlier binding, so the next lookup still reads a.txt.
     EXPECT_EQ(config.open((folder.path() + "/missing.txt").c_str(), 0), 0);
-    EXPECT_EQ(config.getString("S", "K", value, sizeof value), 1);  // still the first file
-    EXPECT_STREQ(value, "1");
+    expectDigit(config, "S", "K", 1, "still the first file");
     // The getter depends on the file at lookup time: once it is deleted the key is no longer
     // found, and the output stays untouched as in the unbound case.
     std::remove((folder.path() + "/a.txt").c_str());
-    std::strcpy(value, "keep");
-    EXPECT_EQ(config.getString("S", "K", value, sizeof value), 0);
-    EXPECT_STREQ(value, "keep");
+    expectNotFound(config, "S", "K", "keep", "deleted file");
 }
 
 TEST(ConfigFile, CrLfLines)
@@ -261,8 +323,11 @@
     for (const auto& c : cases) {
         ConfigFile config;
         ASSERT_EQ(config.open((folder.path() + "/" + c.file).c_str(), 0), 1);
-        uint32_t value = 0;
-        EXPECT_EQ(config.getInt("S", "K", &value), c.found) << c.file;
+        // Giving up at the limit counts as a miss in a readable file, so the text is emptied.
+        if (c.found)
+            expectDigit(config, "S", "K", 1, c.file);
+        else
+            expectNotFound(config, "S", "K", "", c.file);
     }
 }
 
@@ -278,21 +343,17 @@
     // The offset and size restrict the search to the first entry, although the path names the
     // whole archive.
     ASSERT_EQ(config.open((folder.path() + "/srp.pac").c_str(), index[0].offset, index[0].size), 1);
-    char value[16];
-    EXPECT_EQ(config.getString("S", "A", value, sizeof value), 1);
-    EXPECT_STREQ(value, "1");
-    EXPECT_EQ(config.getString("S", "B", value, sizeof value), 1);
-    EXPECT_STREQ(value, "2");  // not "2X"
+    expectDigit(config, "S", "A", 1, "key inside the entry");
+    expectDigit(config, "S", "B", 2, "last key of the entry");  // not "2X"
     // C and D stand in the next entry. A reader that ran past the end would find C in section S,
     // because no section line comes before it.
-    EXPECT_EQ(config.getString("S", "C", value, sizeof value), 0);
-    EXPECT_EQ(config.getString("T", "D", value, sizeof value), 0);
+    expectNotFound(config, "S", "C", "", "key of the next entry");
+    expectNotFound(config, "T", "D", "", "section of the next entry");
     // An entry that claims more bytes than the file holds is not read.
     ASSERT_EQ(config.open((folder.path() + "/srp.pac").c_str(), index[0].offset, 100000), 1);
-    std::strcpy(value, "keep");
     // The open above succeeds with the oversized entry; the mismatch shows only when a lookup
-    // tries to read it.
-    EXPECT_EQ(config.getString("S", "A", value, sizeof value), 0);
+    // tries to read it, and the output then stays as it is for a file that cannot be opened.
+    expectNotFound(config, "S", "A", "keep", "oversized entry");
 }
 
 }  // namespace
